The UDP test peer accepts command lines it does not understand. A misspelled mode is treated as `idle`, so the peer waits and exits with 0 as if all went well. A port that is not a number from 1 to 65535 silently becomes a different one. It should refuse such arguments before doing anything else, with exit code 2 and a usage message on stderr. The existing exit for a wrong argument count should print that message too.

The only argument check `main` makes today is `argc != 3`, which returns 2 without a word. The mode is compared much later, after the session has been set up. There, "exchange" returns from its own function and "silent" mutes the session, while any other string simply falls through to the 30-second sleep and `return 0`. `idle` works only because it is one of those other strings. A test that starts the peer with a typo therefore gets a process that looks healthy and reports success, although it never did what was asked.

The port has a similar weakness. `std::atoi` reports no errors, and the cast to `unsigned short` drops the high bits. With "70000" the port becomes 4464, with "abc" it becomes 0, and "5000x" passes as 5000. The transport header says that port 0 is an invalid argument to connect to, so "abc" probably ends in a connect failure that does not mention the real mistake. "70000" is worse, because it aims at a port nobody named.

I could add an `else` to the late comparisons, but by then the peer has already sent "ready", and the test may have taken that as a good start. Checking the mode strings up front and comparing them again later would keep the same names in two places. I prefer to parse the mode once into a small enum and let the later branches test the enum. `idle` then becomes a mode of its own, and the fall-through to the sleep is reached only by `silent` and `idle`. For the port, `std::strtol` gives me the end pointer, so trailing characters can be rejected. An out-of-range number saturates at a limit of `long`, which the bound of 65535 catches. I also require the first character to be a digit, because `strtol` would otherwise skip blanks and accept a sign. That rule covers the empty string too.

With the new lines, "idel" with port 5000 prints "unknown mode idel" and the usage line, then exits with 2 before any option is filled in. "exchange" with "70000", "abc", "0" or "5000x" prints "bad port" followed by the text and also exits with 2. "silent" with "5000" gets port 5000 and mutes the session exactly as before. I keep code 2 for all of these, since a wrong argument count already returns it and they are the same kind of mistake: a bad command line. The count check now prints the usage line as well.

A test should pin down exit code 2 for an unknown mode and for the ports "0", "65536" and "5000x", each without a listener running, which shows that the refusal comes before any connection. Port "65535" is the upper value that must still be accepted. Tests that pass one of the three documented modes and a plain decimal port see no difference.

@@ -29,6 +29,31 @@
     return code;
 }
 
+int usage(const char* what, const char* arg) {
+    std::fprintf(stderr, "udp_peer: %s%s\nusage: udp_peer exchange|silent|idle <port>\n", what, arg);
+    return 2;
+}
+
+enum class Mode { kExchange, kSilent, kIdle };
+
+bool parse_mode(const char* text, Mode* mode) {
+    if (std::strcmp(text, "exchange") == 0) *mode = Mode::kExchange;
+    else if (std::strcmp(text, "silent") == 0) *mode = Mode::kSilent;
+    else if (std::strcmp(text, "idle") == 0) *mode = Mode::kIdle;
+    else return false;
+    return true;
+}
+
+// Takes plain decimal digits only, from 1 to 65535 (there is no connecting to port 0).
+bool parse_port(const char* text, unsigned short* port) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
 int exchange(int sid) {
     char buf[kCap];
     for (unsigned i = 0; i < kCount; ++i)
@@ -57,9 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage("needs a mode and a port", "");
+    Mode mode = Mode::kIdle;
+    if (!parse_mode(argv[1], &mode)) return usage("unknown mode ", argv[1]);
+    unsigned short port = 0;
+    if (!parse_port(argv[2], &port)) return usage("bad port ", argv[2]);
     int sid = -1;
-    const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
     vls_udp_options o;
     vls_udp_options_init(&o);
     o.passphrase = std::getenv("VLS_PEER_PASSPHRASE");
@@ -69,9 +97,9 @@
     vls_crypto_stats cs{};
     if (vls_get_crypto_stats(sid, &cs) != 0 || cs.encrypted != (o.passphrase ? 1 : 0))
         return fail(10, "encryption state", cs.encrypted);
-    if (std::strcmp(argv[1], "exchange") == 0) return exchange(sid);
+    if (mode == Mode::kExchange) return exchange(sid);
     if (NEBU_Session_Write(sid, "ready", 5, 0) != 5) return fail(3, "write", 0);
-    if (std::strcmp(argv[1], "silent") == 0) vls_set_mute(sid, 1);
+    if (mode == Mode::kSilent) vls_set_mute(sid, 1);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
 }
